The save checks of the control option screen look at only a few of the writes a save makes: one key in the first save, and one key and the last command in the second. A save that put a wrong value in another key, or sent the commands out of order, would still pass. These bytes configure the refrigerator, so the tests should pin the 13 key writes and 13 commands by value and order. They should also cover two edits sharing a byte, each of the 37 options, a discarded edit, and a stored value the list does not offer.

The save test already records what a save does to the key store. It asserts that 27 writes arrive, and then it looks at very few of them. After the first save it reads `writes[5]`, which is the key of byte 4 with the value 129. After the second save it reads `writes[1]`, the key of byte 0 with the value 31, and `writes[26]`, which is SET_OPTION_13. The other recorded writes count towards the total, but nothing compares their content.

The weakness is easy to show with the first save. Every byte starts as 0x01, and setting option 17 turns byte 4 into 129. Suppose the save wrote 0 into the key of byte 7 instead of 1. There would still be 27 writes and index 5 would still hold 129, so the present checks pass. When the whole recorded sequence is compared with the expected one, the entry for byte 7 reads 0 where 1 is wanted, and the test fails.

The order of the commands has the same problem. If SET_OPTION_03 and SET_OPTION_04 changed places, the count and the last command would both stay right, and the present lines would accept the result. Each command makes the micom take one key, so a missing or repeated command could leave one byte of the configuration stale. That is worth catching in a test that runs in-process, close to the code.

The present comment says that order, values and pace are checked end to end by a script. That is a reasonable home for the pace, because exact timing inside a widget test depends on how busy the machine is. Order and values do not have that problem: the writes are already in memory, so comparing them costs no extra run time. I therefore check those two here and let the comment point to the script for the pace only.

I build the expected sequence from the option bytes instead of writing out 26 strings. `series_of` takes the bytes and produces the 13 keys in byte order followed by the 13 commands, using `option_byte_key` and `option_save_command`, which belong to the shared layout. A literal list would be long, and it would have to be repeated for each set of bytes. With a function, each test states only the bytes it expects, and that is the part a reader cares about.

The indices already in use fix how the recording lines up. Byte 0 sits at index 1, byte 4 at index 5 and the last command at index 26, so the 13 keys fill 1 to 13 and the commands fill 14 to 26. The write at index 0 comes before the series, and these lines do not say what it holds. I leave it out of the comparison by starting at index 1, and the assertion on the total of 27 in this test stays as it is.

In the first save the expected bytes are the starting ones with byte 4 set to 0x81, which is the same 129 as before. In the second save byte 0 becomes 0x1F, because the test writes that value into the key and the refresh re-reads it. Both old index checks are contained in the comparison of the whole sequence, so nothing that was verified is lost. A failure also prints both sequences, which tells more than one mismatching string.

The interrupted save needs a different check. The test leaves the view after 0.35 s, and until now all it asserts about the writes is that their number stops growing and stays below 27. I take what has been recorded just before the back key and require it to be the start of the full sequence. I take it before the key press on purpose, because closing the view might send something of its own, and that would not belong to the series. I do not demand a particular number of writes, since that would tie the test to timer jitter.

The next gap is a byte that two options share. Options 0 and 4 both live in byte 0, with option 0 in bits 1 to 4 and option 4 in bits 5 to 7. A save that rebuilt the byte from one edit alone would lose the other, yet the existing save test edits only option 17. The new case picks 3 for option 0 and 2 for option 4 through the lists. With bit 0 already set, the byte must be 1 + 6 + 64, which is 71 or 0x47. Byte 1 holds 0x07, so option 1 must still read 3 afterwards.

That case goes through real taps, because the path from a row to the working copy is part of what a user relies on. I use low rows of the sub list so that the test does not depend on how far down the list a click can reach. After the refresh it looks for options 0, 1 and 4 in the report, and not for the complete text. Options 2 and 3 have no rows in this test's table, and marks from an earlier table may probably persist in the process, so an exact match could depend on which tests ran before.

Tapping through all 37 options would be slow and would mostly exercise the lists again. For full coverage of the layout I set the working copy directly with `_set_changing_option_value`. Every byte starts as 0xA5, and each option gets the complement of its stored value within its own width. Option 0 goes from 2 to 13 and option 4 from 5 to 2, so byte 0 goes from 0xA5 to 0x5B, with bit 0 kept. An option that was dropped on the way to the keys would leave its old bits behind and show up at once.

That test takes its expected bytes from `option_value_set`, so it does not prove the layout table itself. This is acceptable, because the table is a separate unit shared with the micom service and the option tool, and the shared-byte case uses a literal 0x47 as an independent anchor. What the wide case proves is that the screen carries each option to the right key and reads the same value back after the refresh. It also confirms that the saved copy still holds the old value while the edit is pending.

The last case covers what a save must not change. Option 7 is edited from 2 to 3, and then the screen is opened again without a save, which drops the edit. Option 4 holds 5 although its table offers only the rows 0 to 3, so opening it selects nothing. A save after both steps must write the bytes exactly as they were stored. If it wrote 3 for option 7, or replaced the 5 by a value from the list, the comparison would name the affected key.

The three new cases share one helper that taps the Save row, waits 2 s as the existing test does, and returns the recorded sequence. It clears earlier writes first, so one save is never compared with the remains of another. Comparing whole vectors also pins the length, since a missing or extra write after the first makes them unequal. The program itself needs no change; what grows is the part of its behaviour that the tests hold in place.

@@ -66,6 +66,14 @@
         static_cast<key_watch *>(data)->writes.emplace_back(
             ecore_time_get(), std::string(vconf_keynode_get_name(node)) + "=" + value);
     }
+    /* The writes from index first on, each as "key=value". */
+    rows_t texts(std::size_t first) const
+    {
+        rows_t out;
+        for (std::size_t i = first; i < writes.size(); i++)
+            out.push_back(writes[i].second);
+        return out;
+    }
     void start()
     {
         for (int k = -1; k < OPTION_BYTES; k++)
@@ -121,6 +129,26 @@
         for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
             n++;
         return n;
+    }
+    /* What a save of bytes writes from its second write on: the 13 keys in
+     * byte order, then the 13 commands. */
+    static rows_t series_of(const option_bytes &bytes)
+    {
+        rows_t series;
+        for (int k = 0; k < OPTION_BYTES; k++)
+            series.push_back(option_byte_key(k) + "=" + std::to_string(bytes[k]));
+        for (int s = 1; s <= OPTION_BYTES; s++)
+            series.push_back(std::string(TX) + "=" + option_save_command(s));
+        return series;
+    }
+    /* Taps the Save row and lets the series end; its writes from the second
+     * on (the watch must be started). */
+    rows_t save_to_end()
+    {
+        watch_.writes.clear();
+        tap_row(get_li_main(), "Save Option");
+        run_loop(2.0);
+        return watch_.texts(1);
     }
     static Elm_Object_Item *selected_sub() { return elm_list_selected_item_get(get_li_sub()); }
     void reopen()
@@ -374,11 +402,12 @@
     tap_row(get_li_main(), "Save Option");
     EXPECT_TRUE(blocked());
     EXPECT_EQ(log_text().substr(log_text().rfind("<br>")), "<br>Option Saved");
-    /* The order, values and pace of the series are checked end to end
+    /* Order and values are checked here, the pace of the series end to end
      * (tests/e2e/control_option_click.sh). */
     run_loop(2.0);
     ASSERT_EQ(watch_.writes.size(), 27u);
-    EXPECT_EQ(watch_.writes[5].second, option_byte_key(4) + "=129") << "option 17 set, bit 0 kept";
+    bytes[4] = 0x81;  // option 17 set, bit 0 kept
+    EXPECT_EQ(watch_.texts(1), series_of(bytes));
     EXPECT_TRUE(blocked());
     EXPECT_EQ(is_working_controloption(), 1);  // the refresh is still pending
 
@@ -396,14 +425,19 @@
     tap_row(get_li_main(), "Save Option");
     run_loop(2.0);
     ASSERT_EQ(watch_.writes.size(), 27u);
-    EXPECT_EQ(watch_.writes[1].second, option_byte_key(0) + "=31");
-    EXPECT_EQ(watch_.writes[26].second, std::string(TX) + "=SET_OPTION_13");
+    bytes[0] = 0x1F;  // as re-read by the refresh
+    EXPECT_EQ(watch_.texts(1), series_of(bytes));
 
     // Leaving the view stops a series and its refresh.
     refresh_now();
     watch_.writes.clear();
     tap_row(get_li_main(), "Save Option");
     run_loop(0.35);
+    rows_t begun = watch_.texts(1);
+    rows_t expected = series_of(bytes);
+    ASSERT_LT(begun.size(), expected.size());
+    expected.resize(begun.size());
+    EXPECT_EQ(begun, expected) << "not the start of the series";
     EXPECT_TRUE(press_back());
     EXPECT_EQ(is_working_controloption(), 0);
     EXPECT_FALSE(blocked());
@@ -412,3 +446,74 @@
     EXPECT_EQ(watch_.writes.size(), sent);
     EXPECT_LT(sent, 27u);
 }
+
+TEST_F(ControlOptionTest, SaveJoinsTwoEditsOfOneByteAndKeepsTheOtherOptions)
+{
+    make_db("RF1", CREATE + option(0, 4, "Model") + option(1, 2, "Capacity") + option(4, 3, "Offset"));
+    option_bytes bytes{};
+    bytes.fill(0x01);
+    bytes[1] = 0x07;  // option 1 = 3
+    set_bytes(bytes);
+    open_test_view();
+    press();
+    refresh_now();
+    tap_row(get_li_main(), "0: Model");
+    tap_row(get_li_sub(), "3: v3");
+    tap_row(get_li_main(), "4: Offset");
+    tap_row(get_li_sub(), "2: v2");
+
+    watch_.start();
+    bytes[0] = 0x47;  // option 0 = 3, option 4 = 2, bit 0 kept
+    EXPECT_EQ(save_to_end(), series_of(bytes));
+    refresh_now();
+    EXPECT_NE(log_text().find("<br>Opt  00 : 3<br>Opt  01 : 3<br>"), std::string::npos);
+    EXPECT_NE(log_text().find("<br>Opt  04 : 2<br>"), std::string::npos);
+}
+
+TEST_F(ControlOptionTest, SaveCarriesEachOfTheOptionsToItsKeyAndBack)
+{
+    make_db("RF1", CREATE + option(0, 4, "Model"));
+    option_bytes stored{};
+    stored.fill(0xA5);
+    set_bytes(stored);
+    open_test_view();
+    press();
+    refresh_now();
+    option_bytes wanted = stored;
+    for (int n = 0; n < OPTION_COUNT; n++) {
+        int flipped = option_value_get(stored, n) ^ ((1 << option_field_of(n)->width) - 1);
+        ASSERT_TRUE(option_value_set(wanted, n, flipped));
+        _set_changing_option_value(n, flipped);
+        EXPECT_EQ(_get_changing_option_value(n), flipped) << "option " << n;
+        EXPECT_EQ(_get_saved_option_value(n), option_value_get(stored, n)) << "option " << n;
+    }
+
+    watch_.start();
+    EXPECT_EQ(save_to_end(), series_of(wanted));
+    refresh_now();
+    for (int n = 0; n < OPTION_COUNT; n++)
+        EXPECT_EQ(_get_saved_option_value(n), option_value_get(wanted, n)) << "option " << n;
+}
+
+TEST_F(ControlOptionTest, SaveWritesNeitherADroppedEditNorAListedValueForAnUnlistedOne)
+{
+    make_db("RF1", CREATE + option(4, 2, "Narrow in db") + option(7, 2, "Two bits"));
+    option_bytes bytes{};
+    bytes.fill(0x01);
+    option_value_set(bytes, 4, 5);  // above the four rows the database offers
+    option_value_set(bytes, 7, 2);
+    set_bytes(bytes);
+    open_test_view();
+    press();
+    refresh_now();
+    tap_row(get_li_main(), "7: Two bits");
+    tap_row(get_li_sub(), "3: v3");
+    EXPECT_EQ(_get_changing_option_value(7), 3);
+    press();  // opened again without a save: the edit is dropped
+    refresh_now();
+    tap_row(get_li_main(), "4: Narrow in db");
+    EXPECT_EQ(selected_sub(), nullptr);
+
+    watch_.start();
+    EXPECT_EQ(save_to_end(), series_of(bytes));
+}
